When `actions` or `classes` runs over many classes and the reports go to a file or a pipe, the terminal shows no sign of how far the run is. A slow run and a stuck one look alike.

For a run of several classes, the status line of the console should show how many classes are done and how many of them failed, starting before the first report is ready. It should be gone when the command ends, even after an error. Quiet runs, runs of a single class, and runs whose standard error is no terminal should print what they print today.

The function that runs these commands hands each finished outcome to `consume`, which, as the header comment says, prints the text, the note and the failure. The only thing it remembers across outcomes is `exitCode`, which becomes `ExitCodeType::failed` after a failure. Nothing counts the classes. With standard output redirected, a user therefore sees only notes and failures on the terminal, and a run in which every class succeeds without a note shows nothing there until it ends.

`Console` already has what is needed: `hasStatusLine`, `showStatus` and `clearStatus`, with the promise that printed texts and the status line do not get mixed up. So I need only a counter and a rule for when to show it. The alternative is to call `tell` after each class, but that would leave one permanent line per class on standard error, also in log files. A status line exists only on a terminal and can be erased, which suits information that is worthless once the run is over.

I put the counts in a small class, `ReportStatus`, next to `ReportOutcome`, because the line has to be cleared on every way out. `run` rethrows an exception from a worker, for example `std::bad_alloc`, so a plain `clearStatus` call after it would be skipped and a stale count would stay on the screen. A destructor covers the normal end, an interrupt and an exception alike, and it runs before the caller's handler reports the error. Copying is deleted because a second object would clear the line too early.

Threads decide where the counting goes. `work` runs on several threads and `next` may be called by any of them, but `OrderedWorkers` calls `consume` only on the thread that called `run`. Counting in `consume` needs no atomic and no lock, and the console stays in the hands of one thread. It also means that the number counts outcomes already printed, in the order of the arguments, and not reports that a worker has finished ahead of its turn. I count at the end of `consume`, after its printing, so the number never runs ahead of the output.

I considered showing a total as well, such as three of ten. `Targets` returns each class once, however often the arguments name it, so the number of arguments can be higher than the number of classes, and the count would then stop short of its total. A plain count is always true. I also leave out the name of the current class: `showStatus` accepts only printable ASCII, and class names are UTF-8.

Take three classes with the reports redirected to a file, where the second class fails, on a terminal of 80 columns. Under the present code the terminal shows the failure of the second class and nothing else, provided no class has a note. Under the new code the status line first reads `classes done: 0, failed: 0`, then `classes done: 1, failed: 0`, then `classes done: 2, failed: 1` below the printed failure, then `classes done: 3, failed: 1`, and then it is erased. The exit code is `failed` in both cases.

There are a few edge cases. `showStatus` wants a line shorter than the terminal, so I compare the length with `console_.width()` and show nothing if it does not fit: the first line has 26 characters and needs at least 27 columns. In that case `clearStatus` is called without a status having been shown, which is probably harmless but should be checked. A single class gets no line, since `isOneClass` says that there is at most one target, and `options.quiet` switches the line off. I do not limit how often the line is redrawn, because these commands accept no folders and each update is one short line per class.

A test with a pseudo-terminal as standard error should pin down the sequence above and that the line is erased at the end, also when a worker throws. Another with standard error in a file should check that several classes give no status text. One class and a quiet run, each on a terminal, complete the set.

@@ -4,10 +4,12 @@
  * the classes; each worker calls report, which builds the text with an UpdaterImpl and turns any
  * exception but bad_alloc into a described failure. consume prints the text, the note and the
  * failure, and a failure marks the whole run as failed. An interrupt stops both the taking of new
- * targets and the consuming of outcomes.
+ * targets and the consuming of outcomes. On a terminal, a run of several classes counts the
+ * consumed outcomes on the status line.
  */
 #include "cli/commands/ReportRun.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,6 +37,43 @@
   // That there is no such class, which the text does not say; empty if there is.
   std::string note;
   std::optional<Failure> failure;
+};
+
+// The numbers of the classes so far, on the status line if it is wanted and there is one. The line
+// is cleared at the end of the object's life, also after an exception. To be used only by the
+// thread that consumes the outcomes, since the console has no lock.
+class ReportStatus {
+ public:
+  ReportStatus(Console& console, bool isWanted)
+      : console_(console), isShown_(isWanted && console.hasStatusLine()) {
+    show();
+  }
+  ~ReportStatus() {
+    if (isShown_) console_.clearStatus();
+  }
+  ReportStatus(const ReportStatus&) = delete;
+  ReportStatus& operator=(const ReportStatus&) = delete;
+
+  void count(const ReportOutcome& outcome) {
+    ++done_;
+    if (outcome.failure) ++failed_;
+    show();
+  }
+
+ private:
+  void show() {
+    if (!isShown_) return;
+    const std::string line =
+        "classes done: " + std::to_string(done_) + ", failed: " + std::to_string(failed_);
+    // The console takes only lines that are shorter than the width of the terminal.
+    if (line.size() < console_.width()) console_.showStatus(line);
+  }
+
+  Console& console_;
+  const bool isShown_;
+  // All consumed outcomes, and the failures among them.
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
 };
 
 fl::ustring makeReport(const Options& options, const fl::ustring& className) {
@@ -78,6 +117,8 @@
   const FailureDescriber describer(&roots, &names, WordsType::service);
   const fl::filesystem::FileView view;
   Targets targets(&roots, options.arguments);
+  // A single class has no progress to show.
+  ReportStatus status(console, !options.quiet && !targets.isOneClass());
   auto exitCode = ExitCodeType::done;
   const auto next = [&]() -> std::optional<Target> {
     // The interrupt is checked before the next target, so no new target is taken once it arrives.
@@ -92,6 +133,7 @@
       // One failed class fails the run, while the other reports are still printed.
       exitCode = ExitCodeType::failed;
     }
+    status.count(outcome);
     // Returning false stops the consuming after an interrupt.
     return !wasInterrupted();
   };
